Checking a screenshot path gives no objection when the picture cannot be written there. A path in a folder that does not exist passes, and so does one in a folder that takes no new files, so the picture is only lost later, when the frame is saved. Some failures also get the wrong reason: an earlier file that cannot be opened is called "not a PNG picture", and a frame that cannot be encoded is logged as a failed write. The check should object to such paths with the true reason, and encoding failures should have their own message.

ScreenshotTargetProblem is meant to say why a screenshot may not be written at a path, and an empty string means that it may. The Launcher asks it about the screenshot option and the AutomationDriver asks it about a requested file, so both rely on the answer before any picture exists. The backend calls SaveScreenshot for its pending paths. A wrong "yes" from the check therefore probably costs the user a whole run before the missing picture is noticed.

The cause is the line that returns an empty string whenever lstat fails. An lstat failure has several meanings, and only ENOENT can mean that the name is free. ENOTDIR, EACCES and ENAMETOOLONG mean that the path itself is unusable, yet they get the same approval. Even ENOENT is ambiguous, because it is also the result when the folder in front of the file name is missing.

Take "shots/a.png" when there is no folder "shots". Today lstat fails with ENOENT and the check returns an empty string. When the frame is saved, it is encoded in full, Files::WriteAllBytes fails because it needs an existing folder, and the log says "cannot write screenshot shots/a.png". With the change, ENOENT leads to a look at the folder, and the check returns "there is no folder shots to hold the screenshot". A second example is "notes.txt/a.png", where notes.txt is an ordinary file. lstat fails with ENOTDIR, which passes today and will give "cannot look at notes.txt/a.png: " followed by the system's text for that error.

The folder matters for an earlier picture as well. WriteAllBytes makes a temporary file in the same folder and renames it over the target, so permission to write the old PNG file is not what decides the outcome. The folder has to accept a new entry. For that reason the final return of the check, which is reached once the signature matches, also has to ask about the folder instead of answering with an empty string.

I ask the system with access and W_OK | X_OK on the folder, because making an entry in a folder needs both permissions. One call covers the missing folder, the missing permission and a read-only file system, and errno tells them apart. Files::IsFolder would only answer the first of these. Trying out a real temporary file would be more exact, but a function that only answers a question should not write to the disk. Creating the missing folder is also wrong here, since a mistyped path would then leave a stray folder behind.

The order of the questions needs care. If I asked about the folder first, a path such as "/dev/null" would get a complaint about "/dev" for an ordinary user, where today it gets "is not a regular file; it is left alone". That existing message says more about the mistake. So the folder is only examined when nothing exists at the path, or after the existing file has proved to be a PNG picture. Targets that are refused today for being a folder, a link or a device keep their text.

The signature test has a smaller fault of the same kind. If the ifstream cannot open the file, the read yields nothing, gcount() is 0 and the answer is that the file is not a PNG picture. For a real PNG without read permission that statement is false. Testing the stream right after opening it gives this case its own message. The file is still refused, because its content is unknown. A file that opens but holds fewer than eight bytes still gets the old message, which is correct for it.

SaveScreenshot mixes two causes in one condition: an empty result from EncodePng and a failed WriteAllBytes both log "cannot write screenshot". After the check has become more exact, someone who reads that line would look for the fault on the disk even when the encoder failed. I split the condition, so an encoding failure says so, and the write failure keeps its wording. Both still return false.

Working out the folder has three cases. A bare "a.png" has no slash, so the folder is ".". In "/a.png" the slash is at position 0, so the folder is "/" and not an empty string. Otherwise it is everything before the last slash. I also copy errno into a local variable before building any string, since an allocation could overwrite it. The answer still holds only for the moment it is given: a folder can vanish or a disk can fill up afterwards, so the write failure message remains necessary.

Tests should pin down that a path in a missing folder yields a problem that names the folder, that a path below an ordinary file is refused, and that a free name in a writable folder yields an empty string, as does an earlier PNG picture there. A case for a folder without write permission is useful too, but it has to be skipped when the tests run as root, because access then normally succeeds. A caller that creates the folder only after asking would now be refused. I take that as intended, but the Launcher and the AutomationDriver should be checked for it.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +34,24 @@
 DrawBatch& FrameBatch() {
     static auto* batch = new DrawBatch;
     return *batch;
+}
+
+// The folder a file of this path lies in.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why no file can be made in the path's folder; empty when one can. An earlier picture is also
+// replaced through a new file beside it, so its folder has to take one too.
+std::string FolderProblem(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return "there is no folder " + folder + " to hold the screenshot";
+    return "no file can be made in " + folder + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -110,16 +130,24 @@
 std::string Graphics::ScreenshotTargetProblem(const std::string& path) {
     if (path.empty() || path.back() == '/') return "a screenshot needs a file name";
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Nothing at the path yet is the usual case; then the folder decides.
+        if (error == ENOENT) return FolderProblem(path);
+        return "cannot look at " + path + ": " + std::strerror(error);
+    }
     if (!S_ISREG(info.st_mode)) return path + " is not a regular file; it is left alone";
     // Only an earlier picture is replaced, never some other file given by mistake.
     char magic[8] = {};
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return path + " cannot be opened to see whether it is a PNG picture; it is left alone";
+    }
     file.read(magic, sizeof magic);
     if (file.gcount() != sizeof magic || std::memcmp(magic, "\x89PNG\r\n\x1a\n", sizeof magic) != 0) {
         return path + " is not a PNG picture; it is left alone";
     }
-    return {};
+    return FolderProblem(path);
 }
 
 bool Graphics::SaveScreenshot(const std::string& path) {
@@ -132,9 +160,13 @@
         Log::Write("RENDER", "no frame to save as " + path);
         return false;
     }
+    const std::vector<uint8_t> png = image.EncodePng();
+    if (png.empty()) {
+        Log::Write("RENDER", "cannot encode the frame as a PNG picture for " + path);
+        return false;
+    }
     // Written beside the target and renamed over it: a reader never sees half a picture.
-    const std::vector<uint8_t> png = image.EncodePng();
-    if (png.empty() || !Files::WriteAllBytes(path, png)) {
+    if (!Files::WriteAllBytes(path, png)) {
         Log::Write("RENDER", "cannot write screenshot " + path);
         return false;
     }
